When the resource table fuzz target stops on a broken lookup, image or round-trip check, its message only repeats the general rule, such as "a listed dialog is found". It does not say which dialog, what size the image claims, or where the two blobs differ, so the input has to be replayed in a debugger to learn that. The messages for listed resources, image sizes and the rewritten blob should carry those facts, and stay readable when a resource name holds arbitrary bytes. What is checked must stay as it is, and passing inputs should not pay for the longer messages.

`Walk` looks up each id that the table lists for the string, dialog, menu, accelerator, toolbar, bitmap, icon and cursor types, and stops the run when a lookup comes back null. The text it gives is fixed for each type. `CheckImage` has a single sentence for an image of any origin, and the round-trip check says only that a table writes the same blob after reading it back. Each of these states the property that broke but leaves out the values that broke it, although those values are at hand at that point.

That matters more here than in an ordinary test, because the input is a mutated blob rather than something a person wrote. Suppose string 7 is listed but `String` returns null. Today the message is "a listed string is found", and the table may hold many strings. With the id included it reads "a listed string 7 is found", which leads directly to the record and the lookup key to inspect.

A resource id is either a number or a text, so the message has to show which one it is. A dialog named "101" and dialog number 101 are different resources. I print numbers bare and put names in quotes. The names come from fuzzed bytes, so a name may contain a newline, a terminal escape or a zero byte, and the last could cut the message short if it is printed as a C string. `Named` therefore writes any byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the result is unambiguous. A name made of the letter A and a byte of value 1 appears as "A\x01" inside its quotes.

For images, the useful facts are the width, the height and the actual number of pixels, because the check compares exactly those. Take bitmap 101 with width 2, height 3 and 5 pixels. The present text is "an image holds width x height pixels", whatever the numbers are. The new text is "bitmap 101: an image holds width x height pixels, not 5 for 2 x 3". A negative width or height also shows up directly, so the reader can tell which half of the condition failed.

`CheckImage` also serves the two file decoders, where there is no resource id. I pass the type as plain text and the id as a pointer, which is null for a decoded file, so those messages begin with "BMP file" or "ICO or CUR file". Passing a ready-made string would be simpler to declare, but it would build that string for each image on each run. `KELFUZZ_CHECK` evaluates its message only inside the failing branch, so with a pointer and a literal the text is assembled only when the run is about to stop. The fuzzer's speed on good inputs depends on keeping it that way.

The round trip needs a little more thought. The obvious report is the first byte at which the two blobs differ, but the header holds the size at offset 8 and the checksum at offset 12, and `kBlobHeaderSize` is 16. Almost any difference in the records also changes the checksum, so a search from byte 0 would nearly always end inside the header and say nothing useful. `Difference` starts at `kBlobHeaderSize` instead and reports the first differing byte of the records, together with both sizes.

For two blobs of 40 bytes whose records first differ at byte 25, the present message ends after "reading it back". The new one continues with "40 and 40 bytes, first different at byte 25". If one blob is a prefix of the other, the reported position is the length of the shorter one, which is where the extra data begins. If the records agree to the end, the message says that the blobs differ only in the header, rather than giving a position past the data.

To compare and then describe the second blob without serializing it twice, I keep the result of `back.Serialize()` in a local variable. Calling it again in the message would also work, but if `Serialize` were ever not deterministic, the description could then be of a different blob from the one that failed. The condition itself is still plain equality between the two vectors, and the conditions in `Walk` and `CheckImage` keep their meaning too, so no input that passes now can begin to fail.

The helpers stay in the anonymous namespace, so nothing outside is affected; the plain driver still calls only `LLVMFuzzerTestOneInput`. A run over the existing corpus should end exactly as before. The texts themselves can only be seen by making a check fail, so while working on this I would temporarily invert a condition for a numbered resource, for a named one with an unprintable byte, and for the blob comparison. The last of these, with equal blobs, should give the header-only wording.

@@ -12,36 +12,67 @@
 
 using namespace kelres;
 
-void CheckImage(const Image& im) {
+// How a message names a resource: its type and its number, or its name in
+// quotes, where a byte that is not plain ASCII text is written as \xNN.
+std::string Named(const char* type, const ResId& id) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = std::string(type) + " ";
+  if (!id.IsName()) return out + std::to_string(id.id);
+  out += '"';
+  for (unsigned char c : id.name) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, char(c)) : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out + '"';
+}
+
+// The id is null for an image file, which has none.
+void CheckImage(const Image& im, const char* type, const ResId* id) {
   KELFUZZ_CHECK(im.width >= 0 && im.height >= 0 &&
                     im.pixels.size() == size_t(im.width) * size_t(im.height),
-                "an image holds width x height pixels");
+                (id ? Named(type, *id) : std::string(type)) + ": an image holds width x height pixels, not " +
+                    std::to_string(im.pixels.size()) + " for " + std::to_string(im.width) + " x " +
+                    std::to_string(im.height));
 }
 
 // Every lookup of every id the table lists.
 void Walk(const ResourceTable& t) {
-  for (const ResId& id : t.Ids(ResType::String)) KELFUZZ_CHECK(t.String(id.id), "a listed string is found");
-  for (const ResId& id : t.Ids(ResType::Dialog)) KELFUZZ_CHECK(t.Dialog(id), "a listed dialog is found");
-  for (const ResId& id : t.Ids(ResType::Menu)) KELFUZZ_CHECK(t.Menu(id), "a listed menu is found");
+  for (const ResId& id : t.Ids(ResType::String))
+    KELFUZZ_CHECK(t.String(id.id), "a listed " + Named("string", id) + " is found");
+  for (const ResId& id : t.Ids(ResType::Dialog))
+    KELFUZZ_CHECK(t.Dialog(id), "a listed " + Named("dialog", id) + " is found");
+  for (const ResId& id : t.Ids(ResType::Menu))
+    KELFUZZ_CHECK(t.Menu(id), "a listed " + Named("menu", id) + " is found");
   for (const ResId& id : t.Ids(ResType::Accelerator))
-    KELFUZZ_CHECK(t.Accelerators(id), "a listed accelerator table is found");
-  for (const ResId& id : t.Ids(ResType::Toolbar)) KELFUZZ_CHECK(t.Toolbar(id), "a listed toolbar is found");
+    KELFUZZ_CHECK(t.Accelerators(id), "a listed " + Named("accelerator table", id) + " is found");
+  for (const ResId& id : t.Ids(ResType::Toolbar))
+    KELFUZZ_CHECK(t.Toolbar(id), "a listed " + Named("toolbar", id) + " is found");
   for (const ResId& id : t.Ids(ResType::Bitmap)) {
     const Image* im = t.Bitmap(id);
-    KELFUZZ_CHECK(im, "a listed bitmap is found");
-    CheckImage(*im);
+    KELFUZZ_CHECK(im, "a listed " + Named("bitmap", id) + " is found");
+    CheckImage(*im, "bitmap", &id);
   }
   for (const ResId& id : t.Ids(ResType::Icon)) {
     const Image* im = t.Icon(id);
-    KELFUZZ_CHECK(im, "a listed icon is found");
-    CheckImage(*im);
+    KELFUZZ_CHECK(im, "a listed " + Named("icon", id) + " is found");
+    CheckImage(*im, "icon", &id);
   }
   for (const ResId& id : t.Ids(ResType::Cursor)) {
     const Image* im = t.Cursor(id);
-    KELFUZZ_CHECK(im, "a listed cursor is found");
-    CheckImage(*im);
+    KELFUZZ_CHECK(im, "a listed " + Named("cursor", id) + " is found");
+    CheckImage(*im, "cursor", &id);
   }
   t.Version();
+}
+
+// Where two blobs differ. The size and checksum in the header follow from the
+// records, so the search starts after the header.
+std::string Difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  size_t at = kBlobHeaderSize;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+  if (at >= first.size() && at >= second.size()) return sizes + ", different only in the header";
+  return sizes + ", first different at byte " + std::to_string(at);
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -74,14 +105,16 @@
       const std::vector<uint8_t> blob = table.Serialize();
       ResourceTable back;
       KELFUZZ_CHECK(back.Parse(blob.data(), blob.size(), &error), "a table reads back what it wrote: " + error);
-      KELFUZZ_CHECK(back.Serialize() == blob, "a table writes the same blob after reading it back");
+      const std::vector<uint8_t> again = back.Serialize();
+      KELFUZZ_CHECK(again == blob,
+                    "a table writes the same blob after reading it back: " + Difference(blob, again));
       break;
     }
     case 2:
-      if (DecodeBmp(bytes.data(), bytes.size(), &image, &error)) CheckImage(image);
+      if (DecodeBmp(bytes.data(), bytes.size(), &image, &error)) CheckImage(image, "BMP file", nullptr);
       break;
     case 3:
-      if (DecodeIco(bytes.data(), bytes.size(), &image, &error)) CheckImage(image);
+      if (DecodeIco(bytes.data(), bytes.size(), &image, &error)) CheckImage(image, "ICO or CUR file", nullptr);
       break;
   }
   return 0;
